The digit font tests barely look at the pixels they load. The bitmap behind the parameter cases and the good fonts is one flat colour, and at most its first and last strip words are compared, so a loader that mixes up rows, columns or padding can still pass there. I want those tests to check each strip word of a usable font. Please also cover bitmaps cut at a row end, right after the header or to nothing, a header that contradicts the text file, and usable fonts of different sizes and pixels read one after another.

The weakness starts in `PlainBitmap`. It fills every pixel byte with 0x40 and every padding byte with 0, so every word of the loaded strip is meant to be 0x00404040. A bitmap like that can show that a strip exists and has roughly the right contents, but it cannot show that any pixel landed in the right place, because all pixels are the same.

The parameter test makes this worse by comparing only `glyphStrip[0]` and `glyphStrip[last]`. The good font in `ExpectEachLeavesNoFont` gets even less attention: the only check is that `glyphStrip` is not null before the bad pair is loaded over it. If a failed load damaged the next good one, that check would not notice as long as some strip was allocated.

Take the input "10 16 10 2". The strip has 1600 words, and each stored row is 30 pixel bytes plus 2 padding bytes. Suppose the loader forgot to skip the padding. The last word comes from the first stored row, which is still read correctly. Word 0 would start at pixel byte 4770 instead of 5088, and 4770 is byte 2 of stored row 149, still inside the pixels. Both compared words would be 0x00404040, and the present checks would pass.

I therefore want the bitmap to identify each pixel. If strip word i is a first word plus i, any swap of rows, columns, glyphs or channels gives a number that belongs somewhere else. With a first word of 0x00408000, the same faulty loader would produce 0x00806540 for word 0, built from the red byte of word 100 and the blue and green bytes of word 101. The test would stop at once, with 0x00408000 as the expected value.

The first word needs some care. Starting from 0 would leave red at 0 throughout, and green at 0 for a small strip, so a channel swap would be harder to recognise. 0x00408000 keeps red at 0x40 and green at 0x80 or above. The largest strip in the parameter cases has 12 * 16 * 10 = 1920 words, and its last word is 0x0040877F, so nothing carries into the top byte.

The builder has to write the file the way the format stores it: bottom row first, then blue, green and red for each pixel, then the padding. I walk the strip rows from the last to the first and emit each word's three low bytes in ascending order. For "10 16 10 2" the first stored pixel is word 1590, which is 0x00408636, so the file holds 0x36, 0x86, 0x40. The padding count stays an argument, so the amount expected after each row is still stated by the test. Padding bytes become 0xEE, which stand out more than zeros in a failure message.

On the checking side I want one helper that compares the four parameters, the presence of the strip, and then every word. It uses fatal assertions for the parameters because the loop runs over the expected size. Reading on after a size mismatch could run past the end of the strip. It also stops at the first wrong word and names its strip row and column, since a shifted image would otherwise print hundreds of nearly identical failures.

I considered keeping the flat bitmap and sampling a few more words. That does not work, because more samples of one colour carry no more information. Comparing against a second decoder inside the test is also unattractive, as it could share a mistake with the loader. A counting strip has an expected value that is plain arithmetic on the index.

The parameter test then splits cleanly. A usable row goes to the new helper with its count, height, width and spacing, and an unusable row goes to `ExpectNoFont`, which already demands zeros and a null strip. The unusable rows carry zeros in the table, so they are held to the same result as today. They still get a bitmap that fits "10 16 10 2", because a conversion that wraps their numbers would accept that one.

`ExpectEachLeavesNoFont` can check the good font fully, since both tests that use it write "10 4 3 1" as the good parameters. The check there must remain fatal for the whole function, as the present `ASSERT_NE` is, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. From the second case onwards this also shows that a good font loads completely after a rejected one.

The short-file cases currently cut the bitmap in two places: one byte before the end and at 20 bytes, inside the header. The good bitmap is 54 + 40 * 12 = 534 bytes, so the interesting lengths in between are 522, where a whole row is missing, and 54, where the header is complete but no pixel follows. Length 0 belongs there too. Cuts at a row or header boundary matter because a loader that reads in whole pieces could mistake them for a normal end. Every one of these files is shorter than its parameters need, so each must leave no font, as the existing short cases do.

The blank header is justified by a comment that the loader skips the header without reading it, yet a header of zeros cannot prove that. I add a header that claims 32 bits per pixel, a one by one image and pixels starting at byte 138, in front of an ordinary 24-bit body for "2 3 5 1". If any of those fields were used, the strip would come out wrong or not at all. By the stated rule, all 30 words must still count up from 0x00408000.

The last gap is replacing one usable font with another when size and pixels both matter. I load a small font, a larger one, a smaller one, and then one with the same dimensions but different pixels, writing each over the same two files. The last step is the subtle one: the parameters "3 2 4 0" are identical, so only the words can reveal a stale strip, with word 0 going from 0x00A01000 to 0x00C0F000. The widths 5, 10 and 4 also bring padding of 1, 2 and 0 bytes.

I leave some tempting cases out. Whether a bitmap with extra bytes after the last row is accepted, and whether a strip of exactly 64 MiB is allowed, would have to be checked in the loader before a test states either. Everything I add rests on rules the tests already express: the layout of the rows, the skipped header, short files giving no font, and each load letting go of the font before it. No loader behaviour needs to change for these checks, and the opening comment of the tests should mention the header and the successive loads.

@@ -1,6 +1,6 @@
-// tests/digit_font_test.cpp: reading the digit font files: the parameters, the bitmap's row
-// padding, byte order and bottom-up rows, and fonts that are missing, short, absurd, out of
-// range or not regular files.
+// tests/digit_font_test.cpp: reading the digit font files: the parameters, the bitmap's
+// skipped header, row padding, byte order and bottom-up rows, one font read after another,
+// and fonts that are missing, short, absurd, out of range or not regular files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +34,23 @@
 // The loader skips the header without reading it, so zeros serve.
 Bytes BlankHeader() { return Bytes(54, 0); }
 
-// A bitmap body for count x height rows of width pixels, every byte 0x40, each row
-// followed by paddingBytes bytes.
-Bytes PlainBitmap(int width, int rows, int paddingBytes)
-{
-    Bytes bytes = BlankHeader();
-    for (int r = 0; r < rows; ++r) {
-        bytes.insert(bytes.end(), static_cast<std::size_t>(width) * 3, 0x40);
-        bytes.insert(bytes.end(), static_cast<std::size_t>(paddingBytes), 0);
+// Strip word 0 of a numbered bitmap, unless the test picks its own.
+const std::uint32_t usualFirstWord = 0x00408000;
+
+// A bitmap whose strip counts up: strip word i is firstWord + i, so a pixel read from the
+// wrong place or in the wrong byte order is a wrong word. Each row is followed by
+// paddingBytes bytes of 0xEE.
+Bytes NumberedBitmap(int width, int rows, int paddingBytes, std::uint32_t firstWord = usualFirstWord,
+                     const Bytes& header = BlankHeader())
+{
+    Bytes bytes = header;
+    for (int y = rows - 1; y >= 0; --y) {  // the bottom row is stored first
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = firstWord + static_cast<std::uint32_t>(y * width + x);
+            for (int shift = 0; shift < 24; shift += 8)  // blue, green, red
+                bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+        bytes.insert(bytes.end(), static_cast<std::size_t>(paddingBytes), 0xEE);
     }
     return bytes;
 }
@@ -55,6 +64,21 @@
     EXPECT_EQ(digitFont.glyphStrip, nullptr);
 }
 
+// The parameters and every strip word of a font read from a NumberedBitmap. Stops at the
+// first difference: a wrong size would send the loop past the strip's end.
+void ExpectNumberedFont(std::int32_t count, std::int32_t height, std::int32_t width, std::int32_t spacing,
+                        std::uint32_t firstWord = usualFirstWord)
+{
+    ASSERT_EQ(digitFont.glyphCount, count);
+    ASSERT_EQ(digitFont.glyphHeight, height);
+    ASSERT_EQ(digitFont.glyphWidth, width);
+    ASSERT_EQ(digitFont.glyphSpacing, spacing);
+    ASSERT_NE(digitFont.glyphStrip, nullptr);
+    for (std::int32_t i = 0; i < count * height * width; ++i)
+        ASSERT_EQ(digitFont.glyphStrip[i], firstWord + static_cast<std::uint32_t>(i))
+            << "strip row " << i / width << " column " << i % width;
+}
+
 // A pair of font files that is not a usable font.
 struct FileCase {
     const char* name;
@@ -69,7 +93,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadDigitFontFrom(goodParams.c_str(), goodBitmap.c_str());
-        ASSERT_NE(digitFont.glyphStrip, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedFont(10, 4, 3, 1));  // the callers' good font
         LoadDigitFontFrom(c.params.c_str(), c.bitmap.c_str());
         ExpectNoFont();
     }
@@ -130,18 +154,12 @@
         // A bitmap of exactly the right length for the usable cases; the others get one for
         // "10 16 10 2", which a reading that wraps their numbers would take.
         WriteBytes(bitmapPath,
-                   c.usable ? PlainBitmap(c.width, c.count * c.height, c.width % 4) : PlainBitmap(10, 160, 2));
+                   c.usable ? NumberedBitmap(c.width, c.count * c.height, c.width % 4) : NumberedBitmap(10, 160, 2));
         LoadDigitFontFrom(paramsPath.c_str(), bitmapPath.c_str());
-        EXPECT_EQ(digitFont.glyphCount, c.count);
-        EXPECT_EQ(digitFont.glyphHeight, c.height);
-        EXPECT_EQ(digitFont.glyphWidth, c.width);
-        EXPECT_EQ(digitFont.glyphSpacing, c.spacing);
-        EXPECT_EQ(digitFont.glyphStrip != nullptr, c.usable);
-        if (c.usable) {
-            const std::int32_t last = c.count * c.height * c.width - 1;
-            EXPECT_EQ(digitFont.glyphStrip[0], 0x00404040u);
-            EXPECT_EQ(digitFont.glyphStrip[last], 0x00404040u);
-        }
+        if (c.usable)
+            ExpectNumberedFont(c.count, c.height, c.width, c.spacing);
+        else
+            ExpectNoFont();
     }
 }
 
@@ -213,18 +231,26 @@
     const std::string goodParams = TempPath("good.txt");
     const std::string goodBitmap = TempPath("good.bmp");
     WriteText(goodParams, "10 4 3 1");
-    WriteBytes(goodBitmap, PlainBitmap(3, 40, 3));
-    Bytes oneByteShort = PlainBitmap(3, 40, 3);
-    oneByteShort.pop_back();
-    WriteBytes(TempPath("short.bmp"), oneByteShort);
-    WriteBytes(TempPath("header_only.bmp"), Bytes(20, 0));
+    const Bytes whole = NumberedBitmap(3, 40, 3);
+    WriteBytes(goodBitmap, whole);
+    // Writes the first length bytes of the good bitmap and returns the new file's path.
+    const auto writeCut = [&whole](const char* name, std::size_t length) {
+        const std::string path = TempPath(name);
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteBytes(path, cut);
+        return path;
+    };
 
     const FileCase cases[] = {
         {"no text file", TempPath("absent.txt"), goodBitmap},
         {"no bitmap", goodParams, TempPath("absent.bmp")},
         {"a directory for the bitmap", goodParams, testing::TempDir()},
-        {"last padding byte missing", goodParams, TempPath("short.bmp")},
-        {"shorter than its header", goodParams, TempPath("header_only.bmp")},
+        {"last padding byte missing", goodParams, writeCut("short.bmp", whole.size() - 1)},
+        {"last row missing", goodParams, writeCut("row_short.bmp", whole.size() - 12)},
+        {"header and no pixels", goodParams, writeCut("header_only.bmp", 54)},
+        {"shorter than its header", goodParams, writeCut("part_header.bmp", 20)},
+        {"empty bitmap", goodParams, writeCut("empty.bmp", 0)},
     };
     ExpectEachLeavesNoFont(goodParams, goodBitmap, cases);
 }
@@ -237,7 +263,7 @@
     const std::string goodParams = TempPath("special_good.txt");
     const std::string goodBitmap = TempPath("special_good.bmp");
     WriteText(goodParams, "10 4 3 1");
-    WriteBytes(goodBitmap, PlainBitmap(3, 40, 3));
+    WriteBytes(goodBitmap, NumberedBitmap(3, 40, 3));
     const std::string fifo = TempPath("special_fifo");
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -254,6 +280,48 @@
     ExpectEachLeavesNoFont(goodParams, goodBitmap, cases);
     alarm(0);
     std::remove(fifo.c_str());
+}
+
+// The text file alone gives the sizes, so a header that contradicts it changes nothing.
+TEST_F(DigitFontTest, IgnoresWhatTheBitmapHeaderSays)
+{
+    Bytes header = BlankHeader();
+    header[10] = 138;  // pixels start at byte 138
+    header[18] = 1;  // one pixel wide
+    header[22] = 1;  // one row
+    header[28] = 32;  // bits per pixel
+    WriteText(TempPath("header.txt"), "2 3 5 1");
+    WriteBytes(TempPath("header.bmp"), NumberedBitmap(5, 6, 1, usualFirstWord, header));
+    LoadDigitFontFrom(TempPath("header.txt").c_str(), TempPath("header.bmp").c_str());
+    ExpectNumberedFont(2, 3, 5, 1);
+}
+
+struct SuccessiveFont {
+    const char* name;
+    const char* params;
+    std::int32_t count, height, width, spacing;
+    int paddingBytes;
+    std::uint32_t firstWord;
+};
+
+// Each font is written over the files of the one before and loaded while that one is held.
+TEST_F(DigitFontTest, EachLoadReplacesTheFontBefore)
+{
+    const SuccessiveFont fonts[] = {
+        {"small", "2 3 5 1", 2, 3, 5, 1, 1, 0x00102000},
+        {"larger", "10 16 10 2", 10, 16, 10, 2, 2, 0x00408000},
+        {"smaller again", "3 2 4 0", 3, 2, 4, 0, 0, 0x00A01000},
+        {"same size, other pixels", "3 2 4 0", 3, 2, 4, 0, 0, 0x00C0F000},
+    };
+    const std::string paramsPath = TempPath("successive.txt");
+    const std::string stripPath = TempPath("successive.bmp");
+    for (const SuccessiveFont& f : fonts) {
+        SCOPED_TRACE(f.name);
+        WriteText(paramsPath, f.params);
+        WriteBytes(stripPath, NumberedBitmap(f.width, f.count * f.height, f.paddingBytes, f.firstWord));
+        LoadDigitFontFrom(paramsPath.c_str(), stripPath.c_str());
+        ExpectNumberedFont(f.count, f.height, f.width, f.spacing, f.firstWord);
+    }
 }
 
 TEST_F(DigitFontTest, ShippedFontHoldsTenLitGlyphs)
